ovSimCommand, ovDriverStatus and ovDevInfo cut a text that is too long for the caller's buffer at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the buffer ends in half a character, and a caller that decodes it strictly, as one using ctypes may, gets an error instead of a slightly shorter text. A cut text should end on a whole UTF-8 character, even if it then comes out up to three bytes shorter. ASCII texts, terminators and result values must stay as they are, including the full length returned by ovDriverStatus.

ovSimCommand and ovDriverStatus each carry their own copy of the same few lines: take the smaller of the text size and the buffer size minus one, copy that many bytes, and write the terminator. The limit counts bytes, and nothing looks at what the last copied byte belongs to. For ASCII that is fine, because every byte is a character. For UTF-8 the cut can land between the first byte of a character and its continuation bytes, and the buffer then holds a text that is not valid UTF-8.

The texts can plausibly contain such characters. The driver status explains things like a bad bench file, so it probably quotes a path at times, and paths hold whatever the user typed. The interface is meant to be usable from C, C++ and ctypes. In Python a strict decode of a buffer ending in half a character raises an exception, so the caller loses the whole explanation because of one missing byte. That is a poor trade for a message whose only job is to be read.

Take the status text "Gerät", which is six bytes in UTF-8: 47 65 72 C3 A4 74. With a size of 5, ovDriverStatus has room for four bytes, so today it copies 47 65 72 C3 and a terminator, and returns 6. The lone C3 is the broken part. With the new rule the same call leaves "Ger" in the buffer and still returns 6. With a size of 6 the room is five bytes, the cut falls after A4, and both versions give "Gerä".

A three-byte character shows the same thing for ovSimCommand. If the reply is 41 E2 82 AC, which is "A€", and replySize is 4, the present lines copy 41 E2 82. The new lines find one continuation byte after a lead byte that needs two, counting only what was copied: E2 is followed by 82 alone, so one is missing and the character is dropped, leaving "A". With replySize 5 the whole reply fits and is copied unchanged.

I put the rule into one function, wholeLength, which takes a text and returns its length without an unfinished character at the end. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the number of continuation bytes found with the number that lead byte calls for. A complete character, an ASCII byte or a byte that cannot start a character all leave the length alone. An empty text gives 0, because the test for having run out of bytes comes before the lead byte is read.

For the two functions that hold the full text there is a shorter way: look at the first byte that does not fit and step back while it is a continuation byte. I do not use it because ovDevInfo has no such byte. There, deviceInfo does the cutting itself and hands back only the shortened result. One rule that works from the copied bytes alone serves all three exports, whereas two different rules could disagree on malformed input.

In ovDevInfo I could also pass larger local buffers to deviceInfo and copy from them afterwards. That would raise the question of what the caller's buffers should hold after a failure, since I would then have to know what deviceInfo writes in that case. Trimming the caller's buffers in place, and only when the result is OV_OK, avoids that question. After any other result the buffers stay exactly as deviceInfo leaves them, and the result code is passed on through code as before.

The trim in ovDevInfo has to recognise a cut without being told about it. A text can only have been cut if it fills the buffer, so trimCutText finds the terminator and acts only when the text is one byte shorter than the buffer, which is 63 bytes for OV_DEVINFO_TEXT_SIZE. A shorter text is left alone whatever its encoding. A value that is exactly 63 bytes long and ends in a complete character also passes through unchanged. I rely on deviceInfo filling the buffer when it cuts, which the existing comment about cutting and terminating suggests but which is still worth confirming in a test.

Text that is not UTF-8 needs some thought, because the contents of a unit's EEPROM or a path in an old code page could be Latin-1. A cut text ending in the single byte E9 looks like an unfinished character, so that byte is dropped too. The loss is at most three bytes at the end of a text that is already being shortened, or that fills an ovDevInfo buffer exactly, so I accept it. I do not try to validate or repair anything earlier in the text, as that would change content that has nothing to do with the cut.

With the rule in place, the copying itself belongs in one function as well. copyText takes over the null and size checks from both exports, so a null buffer or a size of zero or less still writes nothing, and a size of 1 still gives an empty string. ovDriverStatus computes its return value from the full status afterwards, so a caller can go on comparing it with the size to detect a cut. The app's unit_control.cpp passes a text buffer and its size to this function, and that call needs no change.

Two comments count the copied text in characters, which stops being accurate once bytes and characters are treated differently. The one in ovSimCommand says that the text is cut to replySize - 1 characters, and the one in ovDriverStatus gives the example of 40 characters with size 16. Both should speak of bytes, and the example should say that it concerns ASCII, where 15 are still copied and 40 is returned.

A test should pin down the boundary on both sides. For ovSimCommand or ovDriverStatus, a text with a two-byte, a three-byte and a four-byte character can be requested at every size from 1 to one more than its length, checking that each result is a prefix ending on a whole character and that the status length never varies. For ovDevInfo, a simulated unit whose model is longer than 63 bytes, with a multi-byte character across the limit, covers the in-place trim. A long ASCII model should still come back with 63 characters.

@@ -1,4 +1,5 @@
-// The C exports: argument widths, null checks and channel-to-slot mapping;
+// The C exports: argument widths, null checks, channel-to-slot mapping and
+// the cutting of texts to the caller's buffers;
 // the work is done by the operations.
 #include "ovdbusbm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace ov;
 
@@ -26,6 +28,54 @@
 // state.
 int slotOf(int channel) {
     return state().slotOfChannel(channel);
+}
+
+// Length of text without a UTF-8 character left unfinished at its end. Only the last character is
+// looked at, so at most three bytes are dropped.
+std::size_t wholeLength(std::string_view text) {
+    const auto byteFromEnd = [text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (byteFromEnd(continuation) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text.size();
+    }
+    const unsigned char lead = byteFromEnd(continuation);
+    std::size_t expected = 0; // continuation bytes that belong to the lead byte
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        expected = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        expected = 1;
+    }
+    return continuation < expected ? text.size() - 1 - continuation : text.size();
+}
+
+// Copies text zero-terminated into a caller's buffer of size bytes; a text that does not fit is cut
+// between UTF-8 characters. Nothing is written without room for the terminator.
+void copyText(std::string_view text, char *buffer, int size) {
+    if (buffer == nullptr || size <= 0) {
+        return;
+    }
+    const auto room = static_cast<std::size_t>(size - 1);
+    const std::size_t length =
+        text.size() <= room ? text.size() : wholeLength(text.substr(0, room));
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = '\0';
+}
+
+// The same for a text already cut to its buffer: only one that fills the buffer can have been cut.
+void trimCutText(std::span<char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto length = static_cast<std::size_t>(end - buffer.begin());
+    if (length + 1 == buffer.size()) {
+        buffer[wholeLength(std::string_view(buffer.data(), length))] = '\0';
+    }
 }
 
 } // namespace
@@ -205,10 +255,16 @@
     if (model == nullptr || serial == nullptr) {
         return OV_ERR_REQUEST;
     }
-    // Both buffers must hold OV_DEVINFO_TEXT_SIZE chars. Longer parts are cut and always
-    // terminated.
-    return code(deviceInfo(slotOf(channel), std::span(model, OV_DEVINFO_TEXT_SIZE),
-                           std::span(serial, OV_DEVINFO_TEXT_SIZE)));
+    // Both buffers must hold OV_DEVINFO_TEXT_SIZE chars. Longer parts are cut, between UTF-8
+    // characters, and always terminated.
+    const std::span<char> modelText(model, OV_DEVINFO_TEXT_SIZE);
+    const std::span<char> serialText(serial, OV_DEVINFO_TEXT_SIZE);
+    const int result = deviceInfo(slotOf(channel), modelText, serialText);
+    if (result == OV_OK) {
+        trimCutText(modelText);
+        trimCutText(serialText);
+    }
+    return code(result);
 }
 
 short ovGetModel(int channel) {
@@ -284,27 +340,19 @@
     } else {
         result = simulator->command(command, text);
     }
-    // A reply is written only with room for at least the terminator. The text is cut to replySize
-    // - 1 characters, so replySize 1 gives an empty string. result stays OV_ERR_REQUEST unless the
-    // simulator ran the command.
-    if (reply != nullptr && replySize > 0) {
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(replySize - 1));
-        std::copy_n(text.begin(), length, reply);
-        reply[length] = '\0';
-    }
+    // A reply is written only with room for at least the terminator. The text is cut to at most
+    // replySize - 1 bytes, so replySize 1 gives an empty string. result stays OV_ERR_REQUEST unless
+    // the simulator ran the command.
+    copyText(text, reply, replySize);
     return result;
 }
 
 int ovDriverStatus(char *text, int size) {
     const std::string status = driver::driverStatusMessage();
-    if (text != nullptr && size > 0) {
-        const std::size_t length = std::min(status.size(), static_cast<std::size_t>(size - 1));
-        std::copy_n(status.begin(), length, text);
-        text[length] = '\0';
-    }
-    // The full status length is returned, capped at INT_MAX, so a caller can detect truncation.
-    // For example, a 40-character status with size 16 copies 15 characters and returns 40, and a
-    // result of size or more means the text was cut.
+    copyText(status, text, size);
+    // The full status length in bytes is returned, capped at INT_MAX, so a caller can detect
+    // truncation. For example, a 40-character ASCII status with size 16 copies 15 characters and
+    // returns 40, and a result of size or more means the text was cut.
     return static_cast<int>(std::min<std::size_t>(status.size(), INT_MAX));
 }
 
